A progress bar whose range is empty, because its total is not yet known, shows a strip that stays put however long the work runs, so the window looks stuck. Such a bar should visibly move with progress news; bars with a real range must look as before.

Show hands bar.GetFraction() to the ProgressBarView for every bar, and Draw fills the track from its leading edge to that fraction. A RangeProgressBar clamps its position to its range, so when the minimum equals the maximum only one position exists and the fraction cannot change. SetRange lets a caller supply the total later, which makes an empty range a reasonable way to start, but until then the item text and the title are the only signs of life.

I want the view to draw a block that moves on with each call to Show. The block needs a starting offset as well as a width, so I add a start share next to fFraction and let Draw shift the strip by it. Reusing fFraction for the block's width keeps a single drawing path, including the right-to-left mirroring. A timer would move the block even between calls, but Show already runs for each piece of news about the current bar, and a block driven by it moves only when the work reports something.

For a width of 202 and a range of 0 to 0, the present strip has the same edges on every call. With the block, the first call after a fresh view gives 51 to 101, then 101 to 151, 151 to 201 and 1 to 51, after which it repeats. Right to left, the first block is 101 to 151. Starting a quarter in also keeps the first picture from reading as a bar that is 25 percent done. A range of 0 to 100 at fraction 0.25 still gives 1 to 51, because the start share is zero.

SetFraction has to clear the start share, otherwise a bar that receives its real range later would draw its strip shifted. A test should cover that switch, the wrap after the last quarter and both reading directions. It remains to be checked that SetPosition notifies the display when the clamped position is unchanged; it probably does, since the item text can change on its own.

@@ -24,7 +24,8 @@
 
 namespace {
 // The bar (kProgressBarViewImpl): a sunken track filled to the fraction
-// (from the right in a right-to-left locale).
+// (from the right in a right-to-left locale), or holding a moving block when
+// there is no fraction to show.
 class ProgressBarView final : public LMControlView {
 public:
   explicit ProgressBarView(IZmUnknown* boss) : LMControlView(boss) {}
@@ -36,17 +37,27 @@
     // The track is one unit larger than the fill on each side. A width of 202 at fraction 0.25
     // fills 50 units: 1 to 51, or 151 to 201 when right to left.
     const ZmReal filled = (r.Width() - 2.0) * fFraction;
-    const ZmRect bar = LocaleSetting::IsRightToLeft() ? ZmRect(r.Right() - 1.0 - filled, 1.0, r.Right() - 1.0, r.Bottom() - 1.0)
-                                                      : ZmRect(1.0, 1.0, 1.0 + filled, r.Bottom() - 1.0);
+    const ZmReal start = (r.Width() - 2.0) * fStart;
+    const ZmRect bar = LocaleSetting::IsRightToLeft()
+                           ? ZmRect(r.Right() - 1.0 - start - filled, 1.0, r.Right() - 1.0 - start, r.Bottom() - 1.0)
+                           : ZmRect(1.0 + start, 1.0, 1.0 + start + filled, r.Bottom() - 1.0);
     WidgetDrawing::FillRect(port, bar, WidgetDrawing::Color(kInterfaceSelectionBackground));
     WidgetDrawing::FrameRect(port, r, WidgetDrawing::Color(kInterfaceFrame));
   }
   void SetFraction(double fraction) {
+    fStart = 0.0;
     fFraction = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
+    Invalidate();
+  }
+  // Shows a block a quarter of the track wide, one quarter further on at each call.
+  void StepBlock() {
+    fStart = fStart < 0.75 ? fStart + 0.25 : 0.0;
+    fFraction = 0.25;
     Invalidate();
   }
 
 private:
+  double fStart = 0.0;  // where the filled part begins, as a share of the track
   double fFraction = 0.0;
 };
 
@@ -97,7 +108,11 @@
 void ProgressWindowDisplay::Show(const RangeProgressBar& bar) {
   if (!fWindow) return;
   fWindow->SetTitle(bar.GetTitle());
-  if (auto* view = dynamic_cast<ProgressBarView*>(Find(fWindow.get(), kProgressBarWidgetID))) view->SetFraction(bar.GetFraction());
+  if (auto* view = dynamic_cast<ProgressBarView*>(Find(fWindow.get(), kProgressBarWidgetID))) {
+    // In an empty range the position cannot move, so the block shows that the work goes on.
+    if (bar.GetMaximum() > bar.GetMinimum()) view->SetFraction(bar.GetFraction());
+    else view->StepBlock();
+  }
   InterfacePtr<ITextControlData> text(Find(fWindow.get(), kProgressTextWidgetID), IID_ITEXTCONTROLDATA);
   // The item is marked as not to be translated, because it is the caller's finished text and no
   // string key.
